Holding Ctrl or Alt is mostly lost on the main block and the keypad. Ctrl or the left Alt with a letter gives no keystroke, Ctrl with Enter or Backspace gives the same character as without it, and Ctrl on a keypad digit or the point is ignored. A program written for a PC keyboard expects the PC codes there. Give them for letters with Ctrl or left Alt, for Alt with digits, minus, equals, square brackets and backslash, for Ctrl with 6, minus, square brackets and backslash, and for those Enter, Backspace and keypad combinations. Typing through AltGr must keep working.

keystroke_of_key tries a series of tables and returns std::nullopt when none of them matches. The keypad and character tables carry one character per key, so they have no place to say what a modifier does. The loops over keypad_signs and character_keys return k.character without looking at key.mod at all. The keypad digits look at Shift, but only to turn Num Lock round.

The effect is easy to follow for a letter. Ctrl+A arrives with sym SDLK_a, which is neither a keypad key, nor a grey cursor or function key, nor one of the five rows of character_keys. The function therefore ends at its final return std::nullopt. On a PC the same press gives the control character 1. Left Alt+X takes the same route to nullopt, where a PC gives a zero byte followed by the scan code 45.

The text route cannot make up for this. cp437_of_typed accepts printable ASCII and the characters of codes 128 to 255, so a control character that arrives as text yields nothing. With Alt held the text is probably discarded as well, which I still have to confirm. The key event is thus the right place to recognise these combinations, and keystroke_of_key already returns either one character or a zero byte with a scan code, which is all the new cases need.

I add a table, text_keys, for the keys that normally type text. Each row holds the SDL_Keycode, the control character given with Ctrl, and the scan code given with the left Alt. It covers the 26 letters, the ten digits, minus, equals, the two square brackets and the backslash, which makes 41 rows. The control characters of the letters could be computed from the keycode, but the Alt scan codes follow the physical rows of the keyboard and need a table anyway. Keeping both values in one row lets a reader check a key at a glance, in the same way as the other tables here.

The important condition is that these keys must still return nullopt when pressed alone or with Shift. A plain A arrives as text, and a keystroke from the key event as well would probably type it twice. The new loop therefore returns an answer only for the left Alt, or for Ctrl where the row has a control character, and otherwise returns std::nullopt at once. That is the same answer a plain letter gets today.

AltGr is the case most likely to go wrong. Some systems report it as Ctrl together with the right Alt, so testing KMOD_CTRL by itself would turn a character typed with AltGr into a control character plus the character itself. I put the test into a small helper, ctrl_without_alt, which is true only when a Ctrl bit is set and no Alt bit is. For example, sym SDLK_q with KMOD_LCTRL and KMOD_RALT gives nullopt today and still does, so the text event remains the only source of the character.

The same helper settles which modifier wins when both are held. The comment on the grey keys already says that Alt wins over Ctrl, and I keep that order. Ctrl with the left Alt and X gives the scan code 45, not the control character 24. For the text keys I test KMOD_LALT rather than KMOD_ALT, because the right Alt has to stay free for typing.

Not every text key has a control character. In the new table 6 gives 30, minus gives 31, and the left bracket, backslash and right bracket give 27, 28 and 29. The other digits and equals hold 0 there, and the loop then returns nullopt, as happens today for those keys with Ctrl. If a system sends text for such a press, that text is still the only keystroke it produces, so nothing is doubled.

On the keypad, Ctrl selects the cursor function whatever Num Lock says. Keypad 7 with Ctrl gives the character '7' today when Num Lock is on, and scan code 71 when it is off. With the new scan_code_with_ctrl field both give 119. The check has to come before digits is worked out, since otherwise Num Lock would decide first. As a result Ctrl+Shift on the keypad also gives the Ctrl code, which matches the stated order of Ctrl over Shift.

The 5 in the middle deserves a separate look, because it has no cursor function and its scan_code_without_num_lock is 0. Without Ctrl it must go on returning nullopt when Num Lock is off. With Ctrl the PC does have a code for it, 143, so the new field is filled for all eleven rows and the Ctrl branch needs no test for zero.

Enter and Backspace need a second character rather than a scan code: Ctrl+Enter gives a line feed and Ctrl+Backspace gives 127. I add a ctrl field to CharacterKey for this. Tab and Escape repeat their own character in it, so they give with Ctrl what they give now. The alternative is a pair of special cases in the function, but then the tables would no longer tell the whole story.

The keypad's Enter is matched by scancode in keypad_signs, before character_keys is reached. Changing only the SDLK_KP_ENTER row of character_keys would therefore leave that key on a carriage return. KeypadSign gets the same second character, which is a line feed for Enter and the unchanged sign for plus, minus, multiply and divide. I keep the row in keypad_signs rather than moving it, because other code may rely on that table to recognise keypad keys.

Callers do see new results. A key event that used to give nothing can now give a keystroke, and three kinds of key change their answer under Ctrl. If the window has shortcuts of its own on Ctrl or Alt combinations, it probably handles them before it asks for a keystroke, but that order should be checked. The signature stays as it is, and so does the form of the result.

Tests should pin one case of each kind: Ctrl+A gives the single byte 1, and left Alt+X gives a zero byte and 45. Keypad 7 with Ctrl should give 119 with Num Lock on and off, and both Enter keys with Ctrl should give a line feed. The negative cases matter just as much: a plain letter, a letter with Shift, and a letter with Ctrl plus the right Alt must all return nullopt. A check that each keypad key with Ctrl agrees with its grey counterpart would also guard the scan codes against a slip in either table.

@@ -10,6 +10,12 @@
 
 std::string extended(int scan_code) {
   return std::string{'\0', static_cast<char>(scan_code)};
+}
+
+// Whether Ctrl decides what a key gives. Alt wins over Ctrl, and AltGr, which
+// types, arrives as Ctrl with the right Alt on some systems.
+bool ctrl_without_alt(std::uint16_t modifiers) {
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
 }
 
 // Scan codes of the grey cursor keys and the function keys, plain and with
@@ -32,53 +38,82 @@
     {SDLK_F9, 67, 92, 102, 112},     {SDLK_F10, 68, 93, 103, 113},
 }};
 
+// Keys that type text: their control character with Ctrl held (0: none) and
+// their scan code with the left Alt held. Without either they give no
+// keystroke here, as their character arrives as text.
+struct TextKey {
+  SDL_Keycode key;
+  char ctrl;
+  int alt;
+};
+
+constexpr std::array<TextKey, 41> text_keys = {{
+    {SDLK_a, 1, 30},   {SDLK_b, 2, 48},   {SDLK_c, 3, 46},   {SDLK_d, 4, 32},
+    {SDLK_e, 5, 18},   {SDLK_f, 6, 33},   {SDLK_g, 7, 34},   {SDLK_h, 8, 35},
+    {SDLK_i, 9, 23},   {SDLK_j, 10, 36},  {SDLK_k, 11, 37},  {SDLK_l, 12, 38},
+    {SDLK_m, 13, 50},  {SDLK_n, 14, 49},  {SDLK_o, 15, 24},  {SDLK_p, 16, 25},
+    {SDLK_q, 17, 16},  {SDLK_r, 18, 19},  {SDLK_s, 19, 31},  {SDLK_t, 20, 20},
+    {SDLK_u, 21, 22},  {SDLK_v, 22, 47},  {SDLK_w, 23, 17},  {SDLK_x, 24, 45},
+    {SDLK_y, 25, 21},  {SDLK_z, 26, 44},
+    {SDLK_1, 0, 120},  {SDLK_2, 0, 121},  {SDLK_3, 0, 122},  {SDLK_4, 0, 123},
+    {SDLK_5, 0, 124},  {SDLK_6, 30, 125}, {SDLK_7, 0, 126},  {SDLK_8, 0, 127},
+    {SDLK_9, 0, 128},  {SDLK_0, 0, 129},
+    {SDLK_MINUS, 31, 130},      {SDLK_EQUALS, 0, 131},
+    {SDLK_LEFTBRACKET, 27, 26}, {SDLK_RIGHTBRACKET, 29, 27},
+    {SDLK_BACKSLASH, 28, 43},
+}};
+
+// Keys that give a character themselves, plain and with Ctrl held.
 struct CharacterKey {
   SDL_Keycode key;
-  char character;
+  char character, ctrl;
 };
 
 constexpr std::array<CharacterKey, 5> character_keys = {{
-    {SDLK_RETURN, '\r'},
-    {SDLK_KP_ENTER, '\r'},
-    {SDLK_BACKSPACE, '\b'},
-    {SDLK_TAB, '\t'},
-    {SDLK_ESCAPE, '\x1b'},
+    {SDLK_RETURN, '\r', '\n'},
+    {SDLK_KP_ENTER, '\r', '\n'},
+    {SDLK_BACKSPACE, '\b', '\x7f'},
+    {SDLK_TAB, '\t', '\t'},
+    {SDLK_ESCAPE, '\x1b', '\x1b'},
 }};
 
 // The keypad: its character with Num Lock on, its cursor key's scan code
-// with Num Lock off (0: none, as for the 5 in the middle).
+// with Num Lock off (0: none, as for the 5 in the middle), and its scan code
+// with Ctrl held, whatever Num Lock says.
 struct KeypadKey {
   SDL_Scancode scancode;
   char character;
   int scan_code_without_num_lock;
+  int scan_code_with_ctrl;
 };
 
 constexpr std::array<KeypadKey, 11> keypad_keys = {{
-    {SDL_SCANCODE_KP_7, '7', 71},
-    {SDL_SCANCODE_KP_8, '8', 72},
-    {SDL_SCANCODE_KP_9, '9', 73},
-    {SDL_SCANCODE_KP_4, '4', 75},
-    {SDL_SCANCODE_KP_5, '5', 0},
-    {SDL_SCANCODE_KP_6, '6', 77},
-    {SDL_SCANCODE_KP_1, '1', 79},
-    {SDL_SCANCODE_KP_2, '2', 80},
-    {SDL_SCANCODE_KP_3, '3', 81},
-    {SDL_SCANCODE_KP_0, '0', 82},
-    {SDL_SCANCODE_KP_PERIOD, '.', 83},
-}};
-
-// Keypad keys that are the same with Num Lock on or off.
+    {SDL_SCANCODE_KP_7, '7', 71, 119},
+    {SDL_SCANCODE_KP_8, '8', 72, 141},
+    {SDL_SCANCODE_KP_9, '9', 73, 132},
+    {SDL_SCANCODE_KP_4, '4', 75, 115},
+    {SDL_SCANCODE_KP_5, '5', 0, 143},
+    {SDL_SCANCODE_KP_6, '6', 77, 116},
+    {SDL_SCANCODE_KP_1, '1', 79, 117},
+    {SDL_SCANCODE_KP_2, '2', 80, 145},
+    {SDL_SCANCODE_KP_3, '3', 81, 118},
+    {SDL_SCANCODE_KP_0, '0', 82, 146},
+    {SDL_SCANCODE_KP_PERIOD, '.', 83, 147},
+}};
+
+// Keypad keys that are the same with Num Lock on or off, plain and with Ctrl
+// held, which changes only Enter.
 struct KeypadSign {
   SDL_Scancode scancode;
-  char character;
+  char character, ctrl;
 };
 
 constexpr std::array<KeypadSign, 5> keypad_signs = {{
-    {SDL_SCANCODE_KP_PLUS, '+'},
-    {SDL_SCANCODE_KP_MINUS, '-'},
-    {SDL_SCANCODE_KP_MULTIPLY, '*'},
-    {SDL_SCANCODE_KP_DIVIDE, '/'},
-    {SDL_SCANCODE_KP_ENTER, '\r'},
+    {SDL_SCANCODE_KP_PLUS, '+', '+'},
+    {SDL_SCANCODE_KP_MINUS, '-', '-'},
+    {SDL_SCANCODE_KP_MULTIPLY, '*', '*'},
+    {SDL_SCANCODE_KP_DIVIDE, '/', '/'},
+    {SDL_SCANCODE_KP_ENTER, '\r', '\n'},
 }};
 
 // Decodes one UTF-8 character at text[i] and moves i past it; malformed
@@ -113,6 +148,7 @@
 std::optional<std::string> keystroke_of_key(const SDL_Keysym& key, bool num_lock) {
   for (const auto& k : keypad_keys) {
     if (k.scancode != key.scancode) continue;
+    if (ctrl_without_alt(key.mod)) return extended(k.scan_code_with_ctrl);
     // As on a PC, Shift turns the keypad's Num Lock round while it is held.
     const bool digits = num_lock != ((key.mod & KMOD_SHIFT) != 0);
     if (digits) return std::string(1, k.character);
@@ -120,7 +156,8 @@
     return extended(k.scan_code_without_num_lock);
   }
   for (const auto& k : keypad_signs) {
-    if (k.scancode == key.scancode) return std::string(1, k.character);
+    if (k.scancode != key.scancode) continue;
+    return std::string(1, ctrl_without_alt(key.mod) ? k.ctrl : k.character);
   }
   for (const auto& k : extended_keys) {
     if (k.key != key.sym) continue;
@@ -129,8 +166,16 @@
     if ((key.mod & KMOD_SHIFT) != 0) return extended(k.shift);
     return extended(k.plain);
   }
+  for (const auto& k : text_keys) {
+    if (k.key != key.sym) continue;
+    // Only the left Alt, as the right one may be AltGr.
+    if ((key.mod & KMOD_LALT) != 0) return extended(k.alt);
+    if (ctrl_without_alt(key.mod) && k.ctrl != '\0') return std::string(1, k.ctrl);
+    return std::nullopt;
+  }
   for (const auto& k : character_keys) {
-    if (k.key == key.sym) return std::string(1, k.character);
+    if (k.key != key.sym) continue;
+    return std::string(1, ctrl_without_alt(key.mod) ? k.ctrl : k.character);
   }
   return std::nullopt;
 }
